Two tests, the one drawing without an image and the one with no grid and a hidden wireframe, each scan the whole frame with their own nested pixel loops. This buries what they check, and the second adds wire and frame colours into one number, so a failure does not say which appeared. Share the scan, report the two colours separately, and keep both checks as strict.

Both tests ask a simple question about a rendered frame: how many of its pixels hold a certain colour. WithoutAnImageNothingIsDrawn walks every row and column to count pixels that differ from kBlack, and expects changed to be 0. The test with the hidden wireframe walks the same rows and columns to count pixels that are kOrange or kCyan, and expects other to be 0. Only the comparison inside the loops differs, yet a reader has to go through the whole loop in each test to find that out.

The second loop also loses information. The wire is drawn in kOrange and the frame in kCyan, and both go into other. If a frame wrongly held three orange and two cyan pixels, the present check would report 5 against 0, which does not tell a stray wireframe from a stray tile frame. With one count per colour, the same frame gives 3 for kOrange and 2 for kCyan in two separate expectations. Both are EXPECT_EQ, so the second still runs when the first fails.

I add one function, countPixels, which takes an image and a colour and returns the number of matching pixels. It sits beside the at helper, ahead of the fixture, so both tests can use it. I considered passing a predicate, which would let the first test keep its "not black" condition literally. However, each caller would then need a lambda, and the condition would be nearly as long as the loop it replaces. Counting one colour is enough, because "nothing changed" means the same as "every pixel is still kBlack". The first test therefore expects the kBlack count to equal kWireSize.width() * kWireSize.height().

The checks remain equally strict. In the first test, a single cyan pixel makes changed 1 today and fails the test. With the new expectation, the kBlack count is one below the full pixel count, so it fails as well. The cost is that the failure message shows the number of black pixels instead of the number of changed ones, and the difference has to be read from the two values. In the second test, a sum of two non-negative counts is 0 exactly when both counts are 0, so the split accepts and rejects the same frames. The texture's own colours are still ignored there, as they must be, since tile (1, 0) shows the image.

The function loops over image.width() and image.height() rather than kWireSize, so it covers whatever image it receives. The target in the second test is created with kWireSize, and grab returns an image of the target's size, so the scanned area is the same as before. The colour comparison is still pixelColor against a QColor, so matching stays exact. No new test is needed, because these three expectations already exercise the function with a full count and with zero counts. The position checks on tiles (0, 0) and (1, 0) stay as they are.

@@ -63,6 +63,16 @@
 QColor at(const QImage& image, int x, int yFromBottom)
 {
     return image.pixelColor(x, kWireSize.height() - 1 - yFromBottom);
+}
+
+// Number of pixels in the whole image that hold the colour.
+int countPixels(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
 }
 
 class VGLImageRendererWireTest : public GLTest::Fixture
@@ -196,12 +206,8 @@
     renderer.clearImage();
     EXPECT_FALSE(renderer.hasImage());
     renderer.draw(pixelContext(target, 4));
-    int changed = 0;
     const QImage frame = OverlayTest::grab(target);
-    for (int y = 0; y < kWireSize.height(); ++y)
-        for (int x = 0; x < kWireSize.width(); ++x)
-            changed += frame.pixelColor(x, y) != kBlack;
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(countPixels(frame, kBlack), kWireSize.width() * kWireSize.height());
 }
 
 // Columns (from the left) in the given row that hold the colour.
@@ -285,13 +291,9 @@
     GLTest::Target target(kWireSize, kBlack);
     view.draw(pixelContext(target, 4));
     const QImage frame = OverlayTest::grab(target);
-    int other = 0;
-    for (int y = 0; y < kWireSize.height(); ++y)
-        for (int x = 0; x < kWireSize.width(); ++x) {
-            const QColor c = frame.pixelColor(x, y);
-            other += c == kOrange || c == kCyan;
-        }
-    EXPECT_EQ(other, 0);
+    // Neither the wire nor the frame around the tile.
+    EXPECT_EQ(countPixels(frame, kOrange), 0);
+    EXPECT_EQ(countPixels(frame, kCyan), 0);
     // Tile (0, 0) is not listed: no image there; tile (1, 0) has it.
     EXPECT_EQ(at(frame, 9, 14), kBlack);
     EXPECT_EQ(at(frame, 25, 14), kRed);
